When qvds_open_usb gets a null device path, or qvds_open_com gets null settings, the call fails with QVDS_ERR_INVALID but leaves a stream that was already open as it is. An unknown path or port closes the stream, and the comment on qvds_open_usb promises that a failed open always does so. A program that checks qvds_is_open after such a failure therefore keeps talking to the previous device. On a known handle, every open call that reports failure should leave the stream closed, with return values and error codes as they are today.

Both open calls have three ways to fail once the handle is known. The argument can be null, the path or port can resolve to no node, or stream->Open can return an error code. The second case calls stream->Close() before it reports QVDS_ERR_NO_DEVICE. The null case only sets QVDS_ERR_INVALID and returns 0, so whatever the stream had open stays open. The comment above qvds_open_usb says that a failed open always leaves the stream closed, and the null branch a few lines below it breaks that promise.

This matters because the handle outlives the failure. ferrolink's notify code treats a connection as ready when qvds_is_open returns nonzero, and opens it only otherwise. After a failed open that kept the old descriptor, a check of that kind says yes, and the next write or read goes to the device from the earlier open. The caller asked for a different endpoint and was told that this did not work, so a stream still attached to the old one is the most misleading state it could be left in.

The cause is that each branch writes out its own ending: maybe a Close, then SetError, then return 0. Adding the missing stream->Close() to the two null branches would be the smallest cure, but the rule would still be spread over every branch of two functions, and the next early return could miss it again. I prefer one small helper, FinishOpen, which takes the stream, the error output and the code. It closes the stream for any code but QVDS_OK, sets the error and returns 1 or 0. All three endings in both functions then go through it.

I considered the opposite rule, in which a null argument counts as a call that never started and so leaves the stream alone. That would need a different comment and would make the outcome depend on which kind of failure occurred. A caller that looks only at the return value cannot tell the two apart. The existing comment and the QVDS_ERR_NO_DEVICE branch both point to closing, so I follow them.

Take a handle whose stream is open on /dev/ttyACM0, and call qvds_open_usb with a null path. Under the present lines the call returns 0 and writes QVDS_ERR_INVALID, which is 11, and the stream stays on /dev/ttyACM0. Under the new lines the return value and the 11 are the same, but the stream is closed first. Now call qvds_open_com on the same stream with a wPort that has no node. It returns 0 with QVDS_ERR_NO_DEVICE, which is 2, and a closed stream, both before and after.

Sending the result of stream->Open through the helper adds a Close after a failed Open. TtyStream::Open is declared to close an open stream first, so this second Close probably finds nothing to do. It is safe in any case, because the QVDS_ERR_NO_DEVICE branch already calls Close on streams that may never have been opened. In exchange, the rule no longer rests on how Open treats each of its own failures. On success the helper does not touch the stream, so a good open still returns 1 with QVDS_OK.

The unknown-handle branch stays as it is: there is no stream to close, so it keeps setting QVDS_ERR_BAD_HANDLE and returning 0 directly. A null pnError remains allowed, since the helper reports through SetError. The stream is closed before the error is written, which is the order the QVDS_ERR_NO_DEVICE branch uses now. The comment on qvds_open_usb has to name the null path among the failures and say that qvds_open_com follows the same rule.

A test should open a stream on a pseudo-terminal, call qvds_open_usb with a null path, and expect 0, QVDS_ERR_INVALID and then 0 from qvds_is_open. The same test for qvds_open_com with null settings covers the other function. It is also worth opening the same handle again afterwards, to pin down that the failure closes the stream but leaves the handle usable. A null argument on a stream that was never opened should still give just the error code.

@@ -19,6 +19,17 @@
     if (error != nullptr) {
         *error = code;
     }
+}
+
+// The one end of an open call on a known handle: reports code and gives the call's result.
+// Every code but QVDS_OK closes the stream, so no device from an earlier open stays behind a
+// failed one.
+int FinishOpen(TtyStream& stream, int* error, int code) {
+    if (code != QVDS_OK) {
+        stream.Close();
+    }
+    SetError(error, code);
+    return code == QVDS_OK ? 1 : 0;
 }
 
 // A namespace entry first, then a real USB-serial tty listed by udev; a plain
@@ -61,8 +72,9 @@
     }
 }
 
-// nMode is ignored. A path that resolves to no node also closes a stream that was open, so a
-// failed open always leaves it closed.
+// nMode is ignored. On a known handle a failed open always leaves the stream closed, whether the
+// path is null, resolves to no node or names a node that cannot be opened. qvds_open_com follows
+// the same rule.
 int qvds_open_usb(QVDS_HANDLE h, const char16_t* wszDevicePath, int /*nMode*/, int* pnError) {
     auto stream = HandleTable::Instance().Find(h);
     if (!stream) {
@@ -70,19 +82,15 @@
         return 0;
     }
     if (wszDevicePath == nullptr) {
-        SetError(pnError, QVDS_ERR_INVALID);
-        return 0;
+        return FinishOpen(*stream, pnError, QVDS_ERR_INVALID);
     }
     const auto node = NodeOfUsbPath(wszDevicePath);
     if (!node) {
-        stream->Close();
-        SetError(pnError, QVDS_ERR_NO_DEVICE);
-        return 0;
+        return FinishOpen(*stream, pnError, QVDS_ERR_NO_DEVICE);
     }
     // USB endpoints always open at kUsbBaudRate with 8 data bits.
     const int error = stream->Open(*node, tidestream::kUsbBaudRate, 8);
-    SetError(pnError, error);
-    return error == QVDS_OK ? 1 : 0;
+    return FinishOpen(*stream, pnError, error);
 }
 
 int qvds_open_com(QVDS_HANDLE h, const ComPortSettings* pSettings, int* pnError) {
@@ -92,19 +100,15 @@
         return 0;
     }
     if (pSettings == nullptr) {
-        SetError(pnError, QVDS_ERR_INVALID);
-        return 0;
+        return FinishOpen(*stream, pnError, QVDS_ERR_INVALID);
     }
     const auto node = platform::ResolveComPort(pSettings->wPort);
     if (!node) {
-        stream->Close();
-        SetError(pnError, QVDS_ERR_NO_DEVICE);
-        return 0;
+        return FinishOpen(*stream, pnError, QVDS_ERR_NO_DEVICE);
     }
     // byDataBits 0 means 8, as TtyStream::Open takes it.
     const int error = stream->Open(*node, pSettings->dwBaudRate, pSettings->byDataBits);
-    SetError(pnError, error);
-    return error == QVDS_OK ? 1 : 0;
+    return FinishOpen(*stream, pnError, error);
 }
 
 // Find returns a shared pointer, so the stream stays alive for this call even if another thread
